The path type tests claim to send every path through the KX_string, C string and _ex forms, but the C string forms for directories and sockets are never called there. The checks are spelled out by hand per function, so they have drifted apart. Switching the working directory and restoring it is also repeated by hand and depends on careful statement order. Please remove this duplication so that each type test gets the same checks, including null paths and a null pool, and the directory is restored however a scope ends. KX_get_cwd should also have its success result checked. Keep the existing checks.

Two patterns are written out by hand here. PathTypeTests lists one EXPECT_EQ per function and form inside its loop, and both PathTypeTests and CurrentDirectory save the working directory, change it and put it back. Neither pattern gives a wrong result today. The trouble is that each copy has to be kept right separately, and the first one has already drifted.

The drift is easy to see in the loop. Its comment says that every path goes through the KX_string form, the C string form and the pool-taking _ex forms. For regular files that is true. For directories and sockets the loop calls only the KX_string form and the _ex form, so the const char* overloads of KX_fn_dir_exists and KX_fn_socket_file_exists get no check there, although the header declares both.

The other arguments are uneven as well. The _ex forms for regular files and directories receive &pool, while the socket one receives nullptr, so no _ex function is tried with both. The null checks after the loop cover the C string form for regular files and the KX_string form for directories, and they leave out sockets. The header gives the same contract to all three families: false for a null or empty path, links followed, and a pool that may be null. The test should therefore treat them alike.

I want a table of the three type tests next to the table of paths. Each entry holds the type it answers for, a name, and pointers to its KX_string, C string and _ex forms. The functions are overloaded, but each pointer member has one exact signature, so the compiler picks the right overload from the member's type and no cast is needed. One loop body then serves every entry, and a form cannot be forgotten for just one family.

The path table becomes simpler at the same time. Each row now carries three booleans, of which at most one is true, so a reader has to count columns to see that {sock, false, false, true} means a socket. A single Type value says the same thing directly, and the expected answer is whether the row's type equals the test's type. The value Type::none matches no test, which is what the dangling link, the missing name and the empty path need.

Take the row for sub. At present KX_fn_dir_exists is called for it with a KX_string and KX_fn_dir_exists_ex with &pool, and both must return true. With the tables, the directory entry also passes sub.c_str() to the C string overload and calls the _ex form a second time with a null pool, again expecting true. The regular file and socket entries make the same four calls on sub and expect false. Over the eight rows that is 96 calls where the present loop makes 56.

I considered a macro, or a helper function called three times per row. A macro would keep the function names in the failure text but is harder to read and debug. A helper would need the same function pointers as parameters on each call, so the table is the smaller step. Its cost is that a failing expression reads test.by_string(path) rather than the real function name. A SCOPED_TRACE with the entry's name makes up for that, and c.path is still streamed into each message.

For the null paths, the two checks move into the loop over the tests. Each family then has to answer false for a null const char* and for KX_string(nullptr). The two assertions that exist today are among the six that result, so nothing is lost.

The working directory is the second half. PathTypeTests needs it because a unix socket address has little room, so the socket is bound by the relative name "sock" from inside the temp dir. CurrentDirectory needs it because the current directory is the thing under test. Both restore it with a plain statement, and both carry comments explaining why the checks must wait until after that statement. An ASSERT placed too early would leave the process in a directory that probably no longer exists once the fixture is gone.

A small scope object removes that rule. ScopedWorkingDirectory remembers the previous path in its constructor and returns to it in its destructor, so a failed ASSERT, an exception or a normal end all restore it. The throwing overload of fs::current_path is fine in the constructor, because a test that cannot enter the directory should stop. A destructor must not throw, so there I use the std::error_code overload and report a failure with EXPECT_FALSE, which still fails the test. The std::error_code type needs the system_error include.

With that object, make_socket_file can take the directory and the name and do the switch itself. The caller shrinks to one line, and the explanation of the short address sits beside the bind it concerns. The helper also has an awkward exit: if the length check fails, the ASSERT_LT returns before ::close and the descriptor stays open. KX_unique_fd already exists for exactly this and closes on every path, so I use it. The descriptor check and the length check stay as strict as they are.

In CurrentDirectory the order of one step matters. The expected text comes from fs::canonical(dir.path()), which today is evaluated after the previous directory is back. If the temp dir path happened to be relative, evaluating it from inside that directory would resolve it wrongly. I therefore compute the expected string before entering the scope, and after that the checks can follow each call directly.

That test also calls KX_get_cwd only with nullptr, so its success result is unchecked, while the header describes it together with KX_get_cwd_ex as giving a trailing '/'. If the canonical temp dir is /tmp/a, the present lines expect /tmp/a from KX_fn_get_cwd and /tmp/a/ from the _ex form. The new lines keep both expectations and also want status 0 and /tmp/a/ from KX_get_cwd. I give the two status forms separate output strings, so that a value left by the first cannot hide a second call that writes nothing.

Comparing with the canonical path plus "/" is as strict as comparing with the plain result plus "/", because the plain result itself must equal that canonical path. The two EINVAL checks at the end of the test keep working, since with_separator still exists for the second one. The whole change rests on functions the headers already declare, so no production code has to move. What the tests should pin down is that all forms of a type test agree for every path, and the new loop states that in one place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/kx_unique_handle.h"
 #include "support/temp_dir.h"
@@ -21,70 +22,99 @@
 
 class KxFileUtil : public TempDirTest {};
 
-// Binds a unix socket at path; the socket file stays after the descriptor is closed.
-void make_socket_file(const std::string& path) {
-    // The ASSERTs here return only from this helper, so the caller goes on and restores its
-    // working directory even when the socket cannot be made.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// Makes path the working directory and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the scope early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Binds a unix socket called name in directory; the socket file stays after the descriptor is
+// closed.
+void make_socket_file(const fs::path& directory, const std::string& name) {
+    // Unix socket paths are short; binding the relative name from inside the directory keeps the
+    // address well under the sun_path limit.
+    const ScopedWorkingDirectory inside(directory);
+    const KX_unique_fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The length check leaves room for the terminating null that the memcpy copies along with the
-    // path.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // name.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 TEST_F(KxFileUtil, PathTypeTests) {
     const std::string file = dir.write("file", "x");
     const std::string sub = dir.file("sub");
     fs::create_directory(sub);
-    // Unix socket paths are short; the socket lives in a short relative path of the temp dir.
-    const fs::path previous = fs::current_path();
-    // Binding the relative name "sock" creates the socket inside the temp dir while keeping the
-    // address well under the sun_path limit.
-    fs::current_path(dir.path());
-    make_socket_file("sock");
-    // The previous directory is restored before the checks so later tests run from where they
-    // started.
-    fs::current_path(previous);
+    make_socket_file(dir.path(), "sock");
     const std::string sock = dir.file("sock");
     // The links point at absolute paths, and "dangling" points at a name that is never created.
     fs::create_symlink(file, dir.file("link_to_file"));
     fs::create_symlink(sub, dir.file("link_to_dir"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling"));
 
-    // Each row gives the answer every check must return for that path; links are expected to be
-    // followed, so a link counts as its target's type and a dangling link as nothing.
-    struct Case { std::string path; bool regular; bool directory; bool socket; };
+    // Each row gives the one type the path must be seen as; links are expected to be followed, so
+    // a link counts as its target's type and a dangling link as nothing.
+    enum class Type { none, regular, directory, socket };
+    struct Case { std::string path; Type type; };
     const Case cases[] = {
-        {file, true, false, false},
-        {sub, false, true, false},
-        {sock, false, false, true},
-        {dir.file("link_to_file"), true, false, false},
-        {dir.file("link_to_dir"), false, true, false},
-        {dir.file("dangling"), false, false, false},
-        {dir.file("missing"), false, false, false},
-        {"", false, false, false},
+        {file, Type::regular},
+        {sub, Type::directory},
+        {sock, Type::socket},
+        {dir.file("link_to_file"), Type::regular},
+        {dir.file("link_to_dir"), Type::directory},
+        {dir.file("dangling"), Type::none},
+        {dir.file("missing"), Type::none},
+        {"", Type::none},
+    };
+    // The forms of each type test; the member types select the overloads.
+    struct TypeTest {
+        Type type;
+        const char* name;
+        bool (*by_string)(const KX_string&);
+        bool (*by_cstr)(const char*);
+        bool (*by_string_ex)(const KX_string&, KX_pool*);
+    };
+    const TypeTest tests[] = {
+        {Type::regular, "regular file", KX_fn_regular_file_exists, KX_fn_regular_file_exists,
+         KX_fn_regular_file_exists_ex},
+        {Type::directory, "directory", KX_fn_dir_exists, KX_fn_dir_exists, KX_fn_dir_exists_ex},
+        {Type::socket, "socket", KX_fn_socket_file_exists, KX_fn_socket_file_exists,
+         KX_fn_socket_file_exists_ex},
     };
     KX_pool pool;
-    for (const Case& c : cases) {
-        const KX_string path = KX_string::from(c.path);
-        // Every path goes through the KX_string form, the C string form and the pool-taking _ex
-        // forms, which must all agree; the socket _ex form is given a null pool.
-        EXPECT_EQ(KX_fn_regular_file_exists(path), c.regular) << c.path;
-        EXPECT_EQ(KX_fn_regular_file_exists(c.path.c_str()), c.regular) << c.path;
-        EXPECT_EQ(KX_fn_regular_file_exists_ex(path, &pool), c.regular) << c.path;
-        EXPECT_EQ(KX_fn_dir_exists(path), c.directory) << c.path;
-        EXPECT_EQ(KX_fn_dir_exists_ex(path, &pool), c.directory) << c.path;
-        EXPECT_EQ(KX_fn_socket_file_exists(path), c.socket) << c.path;
-        EXPECT_EQ(KX_fn_socket_file_exists_ex(path, nullptr), c.socket) << c.path;
+    for (const TypeTest& test : tests) {
+        SCOPED_TRACE(test.name);
+        for (const Case& c : cases) {
+            const KX_string path = KX_string::from(c.path);
+            const bool expected = c.type == test.type;
+            // All forms must agree, and the _ex form must do so with and without a pool.
+            EXPECT_EQ(test.by_string(path), expected) << c.path;
+            EXPECT_EQ(test.by_cstr(c.path.c_str()), expected) << c.path;
+            EXPECT_EQ(test.by_string_ex(path, &pool), expected) << c.path;
+            EXPECT_EQ(test.by_string_ex(path, nullptr), expected) << c.path;
+        }
+        // A null C string and a null KX_string both count as absent paths, not errors.
+        EXPECT_FALSE(test.by_cstr(nullptr));
+        EXPECT_FALSE(test.by_string(KX_string(nullptr)));
     }
-    // A null C string and a null KX_string both count as absent paths, not errors.
-    EXPECT_FALSE(KX_fn_regular_file_exists(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(KX_fn_dir_exists(KX_string(nullptr)));
 }
 
 TEST_F(KxFileUtil, AccessRealpathAndLink) {
@@ -136,22 +166,20 @@
 }
 
 TEST_F(KxFileUtil, CurrentDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    // Both values are taken inside the temp dir, and status is checked only after the directory is
-    // restored, so a failed ASSERT cannot leave the process elsewhere.
-    const KX_string plain = KX_fn_get_cwd();
-    KX_string with_separator;
-    KX_pool pool;
-    const int status = KX_get_cwd_ex(&with_separator, &pool);
-    fs::current_path(previous);
-
     // The temp dir path is canonicalised because the working directory comes back with links
     // resolved.
-    EXPECT_EQ(plain.str(), fs::canonical(dir.path()).string());
-    ASSERT_EQ(status, 0);
-    // The _ex form differs from the plain one only by the trailing separator.
-    EXPECT_EQ(with_separator.str(), plain.str() + "/");
+    const std::string expected = fs::canonical(dir.path()).string();
+    const ScopedWorkingDirectory inside(dir.path());
+    EXPECT_EQ(KX_fn_get_cwd().str(), expected);
+
+    // The status forms differ from the plain one only by the trailing separator.
+    KX_string with_separator;
+    ASSERT_EQ(KX_get_cwd(&with_separator), 0);
+    EXPECT_EQ(with_separator.str(), expected + "/");
+    KX_string with_separator_ex;
+    KX_pool pool;
+    ASSERT_EQ(KX_get_cwd_ex(&with_separator_ex, &pool), 0);
+    EXPECT_EQ(with_separator_ex.str(), expected + "/");
     EXPECT_EQ(KX_get_cwd(nullptr), EINVAL);
     EXPECT_EQ(KX_get_cwd_ex(&with_separator, nullptr), EINVAL);
 }
